The tests of `orvik dump --json` cover what happens to Latin-1 texts, but not the opposite side. No test pins that a comment or tape name that is already valid UTF-8 comes out unchanged and without the "not UTF-8" warning, or that one bad comment leaves the good ones beside it alone. A dump that mangled accented names, or warned about every project, would pass. Please cover both situations, and have the existing JSON tests on the sample and on the wipes confirm that their plain texts bring no such warning. The Latin-1 test should keep checking what it checks now.

The Latin-1 test feeds the dump one kind of text, "caf\xe9 \xe0 la plage", as both the scene's file name and the clip's comment. Both accented characters in it are single bytes that are not valid UTF-8, so every text of that clip's own is bad. That says what happens when a conversion is needed. It says nothing about a project where no conversion is needed, or where only some of the texts need one.

That leaves two kinds of mistake open. A dump that treats any byte above 0x7F as bad still handles the Latin-1 text as expected, yet it ruins "caf\xc3\xa9", which is perfectly good UTF-8. A dump that always prints the warning with `--json` also satisfies a test whose project really is bad. People keep accented file names in UTF-8 all the time, so the first mistake would damage ordinary output, and the second would make the warning worthless.

The UTF-8 case is the direct counterpart of the Latin-1 one. It puts "caf\xc3\xa9 \xc3\xa0 3 \xe2\x82\xac" in the file name and in the comment, so there are characters of two bytes and one of three. The parsed JSON must give back exactly those bytes in both places, and `r.err` must be empty. I can ask for an empty `r.err` there because the project has the same shape as the Latin-1 one, a single scene with a comment, and that project probably draws nothing on stderr apart from the encoding warning.

The mixed case has three clips on one tape, with the comments "caf\xc3\xa9 noir", "caf\xe9 noir" and "cafe noir". The expected comments are the first unchanged, the second as "caf\xef\xbf\xbd noir", and the third unchanged. The single byte 0xE9 becomes the three bytes of U+FFFD, while the pair C3 A9 stays a pair. I put the bad comment between the two good ones, so that an effect on the text before it or after it shows up. The tape name is plain ASCII and must also survive.

I keep a space after the bad byte on purpose. 0xE9 is the lead byte of a three-byte sequence, so ending the text with it would test how a truncated sequence at the end of a string is handled. That is a separate question from the one I am asking. With the space, the sequence is broken by an ordinary character, exactly as in "caf\xe9 \xe0 la plage", and the replacement follows the same pattern.

In the mixed project the warning must appear, and `r.err` must have exactly one line. This also covers a project whose tape name is fine and whose comment is the only bad text, so the warning cannot depend on the file name. I do not compare the whole message. Looking for "not UTF-8" is enough to recognise it, and the rest of the wording stays free to change.

The two other JSON tests are a cheap place to catch a false warning. The sample's scenes come from "tape.avi", and the wipes carry only ASCII paths. Under the present lines both tests finish on field checks, `effectNumber` being 7 in one and `noZero` being 1 in the other. After those I check that `r.err` does not contain "not UTF-8". I search for that text rather than demand an empty `r.err`, because these projects hold graphics and wipes, and whether opening them says something unrelated is not what I want to pin here.

All three encoding tests need the same kind of project, and the Latin-1 test builds its own by hand: movie, clip, comment, path, save. Two more copies of that would bury the one thing that differs, the text. So I put the building into `SaveCommentedScenes`, next to the sample's builder, taking the project name, the tape name and one comment per scene. I considered extending the sample instead, but other tests compare its clips and table exactly, and foreign texts there would blur what those tests are about.

For the Latin-1 test the helper produces the same project as before: with one comment, the only scene starts at 0, lasts 100 frames and sits at 0 on track 0, in "plage.orv". One detail differs. A failed save now trips `EXPECT_TRUE` inside the helper rather than `ASSERT_TRUE` in the test body, since a function that returns a string cannot use the fatal form. The test still fails in that case; it merely goes on to run the dump, which is how the sample's builder already behaves.

With several comments the scenes lie back to back, at 0, 100 and 200, so no clip overlaps another, and the clip order in the JSON should match the order of the comments. The mixed test asserts that there are three clips before it indexes them, so a lost clip gives a clear failure. I leave the text form of the dump out of the new cases, because the conversion and its warning belong to the JSON form.

@@ -63,6 +63,23 @@
     return path;
 }
 
+// Saves a project with one 100-frame scene of `tape` for each of `comments`, back to back on
+// track 0, each clip carrying its comment. As in SaveSample, a failed save is only recorded.
+std::string SaveCommentedScenes(const std::string& project, const std::string& tape,
+                                const std::vector<std::string>& comments) {
+    RefPtr<Movie> movie = new Movie;
+    Time at = 0;
+    for (const std::string& comment : comments) {
+        RefPtr<Clip> clip = new Clip(new Scene(test::InHome(tape), at, 100), at, 0);
+        clip->SetComment(comment);
+        movie->GetClipList()->Add(clip.get());
+        at += 100;
+    }
+    std::string path = test::InHome(project);
+    EXPECT_TRUE(movie->SaveToFile(path));
+    return path;
+}
+
 } // namespace
 
 // The expected table traces the sample: track 0 clips print first without a heading, and the
@@ -111,6 +128,8 @@
     EXPECT_EQ(doc["assets"][t]["class"], "Transition");
     // The 7 is the second argument of Transition(2, 7) in the sample.
     EXPECT_EQ(doc["assets"][t]["fields"]["effectNumber"], 7);
+    // The sample's texts are plain ASCII, so there is no encoding to warn of.
+    EXPECT_EQ(r.err.find("not UTF-8"), std::string::npos) << r.err;
 }
 
 // Each wipe class is saved in its own 10-frame clip and its JSON fields are compared in order.
@@ -213,17 +232,14 @@
     // This relies on assets being listed in clip order, so asset 5 is the DiagonalWipe that had
     // SetNoZero called on it.
     EXPECT_EQ(doc["assets"][5]["fields"]["noZero"], 1);
+    // The wipes' paths are plain ASCII too.
+    EXPECT_EQ(r.err.find("not UTF-8"), std::string::npos) << r.err;
 }
 
 TEST(DumpCommand, Latin1TextsGiveValidJsonAndSaySo) {
     // A file name and a comment written by a program that stores Latin-1.
     const std::string latin1 = "caf\xe9 \xe0 la plage";
-    RefPtr<Movie> movie = new Movie;
-    RefPtr<Clip> clip = new Clip(new Scene(test::InHome(latin1 + ".avi"), 0, 100), 0, 0);
-    clip->SetComment(latin1);
-    movie->GetClipList()->Add(clip.get());
-    std::string path = test::InHome("plage.orv");
-    ASSERT_TRUE(movie->SaveToFile(path));
+    std::string path = SaveCommentedScenes("plage.orv", latin1 + ".avi", {latin1});
 
     test::ProgramResult r = test::RunOrvik({"dump", "--json", path});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -241,6 +257,37 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The text form gives no warning because it does not convert the bytes.
     EXPECT_EQ(r.err, "");
+}
+
+// Texts that are already UTF-8 reach the JSON byte for byte, and there is nothing to warn of.
+TEST(DumpCommand, Utf8TextsStayAsTheyAreWithoutAWarning) {
+    // Characters of two bytes (e acute, a grave) and of three (the euro sign).
+    const std::string utf8 = "caf\xc3\xa9 \xc3\xa0 3 \xe2\x82\xac";
+    std::string path = SaveCommentedScenes("utf8.orv", utf8 + ".avi", {utf8});
+    test::ProgramResult r = test::RunOrvik({"dump", "--json", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    nlohmann::json doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["clips"][0]["comment"], utf8);
+    EXPECT_EQ(doc["tapes"][0]["fileName"], test::InHome(utf8 + ".avi"));
+    EXPECT_EQ(r.err, "");
+}
+
+// The bad comment stands between two good ones, and only its own bad byte is replaced.
+TEST(DumpCommand, ABadTextLeavesTheGoodOnesAlone) {
+    const std::string utf8 = "caf\xc3\xa9 noir";
+    std::string path =
+        SaveCommentedScenes("mixed.orv", "tape.avi", {utf8, "caf\xe9 noir", "cafe noir"});
+    test::ProgramResult r = test::RunOrvik({"dump", "--json", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    nlohmann::json doc = nlohmann::json::parse(r.out);
+    ASSERT_EQ(doc["clips"].size(), 3u);
+    EXPECT_EQ(doc["clips"][0]["comment"], utf8);
+    EXPECT_EQ(doc["clips"][1]["comment"], "caf\xef\xbf\xbd noir");
+    EXPECT_EQ(doc["clips"][2]["comment"], "cafe noir");
+    EXPECT_EQ(doc["tapes"][0]["fileName"], test::InHome("tape.avi"));
+    // A single bad comment is enough for the warning, which stays one line.
+    EXPECT_NE(r.err.find("not UTF-8"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 // A file that exists but is not a project must fail with exactly one error line that says it
